The tests for "Aufgabe prüfen" and "Prüftabelle erstellen..." stop short of the outcomes users want most. The "Öffnen" dialog for a missing table is only ever cancelled, so running a table chosen there is untested, as is the "Alles richtig!" summary. The teacher's test compares the saved bytes but never shows that "Aufgabe prüfen" picks the table up, or that computing and saving leave the open circuit alone. Please cover these cases: a mismatch between the two commands would leave children unable to check an exercise that the teacher saved without any error.

The two scenarios each end one step early. The locked-circuit scenario removes the table, triggers `kCheckTask`, lets `askOpenPath` return an empty `QString` and verifies that no check window is visible. That is only the cancel path. The teacher scenario ends with a `QCOMPARE` on the bytes of the file at `CheckTablePathFor(circuitPath)`. Its comment says that "Aufgabe prüfen" finds the table there, but the test ends before the command has been run.

The byte comparison is useful, but it only pins down the writer. The saved second row is `0,5;0.25;0.75`, which mixes a decimal comma with decimal points because cells are stored as typed. If checking ever read that row differently from the way the grid computed it, the byte comparison would still pass while the child saw a cross or a warning. So I want the saved file to go through the real command on a real `CMainFrame`, with the circuit opened from disk as a child would open it.

For that round trip I use a second `CTrivenorDoc` instead of putting a window around the teacher's document. The second document has only what the files contain, so nothing left over from the dialog can help the check pass. The frame gets the long first tick delay, so the simulation clock does not run during the test. I also replace `askOpenPath` with a function that sets a flag and returns an empty string. If the table were not found, the test would then fail at `QVERIFY(!asked)` instead of waiting on a real file dialog.

The expected summary follows from the data. The circuit is an adder, and the rows expect 3 for 1 and 2, and 0.75 for 0,5 and 0.25. Both rows are right, and `CheckWindow` documents "Alles richtig!" as its text for that case. I also compare the task "Addiere." and the row count of 2, so an empty or truncated table cannot pass as a success. Today the same input only leads to a comparison of the bytes `# Addiere.\nE1;E2;A1\n1;2;3\n0,5;0.25;0.75\n`; with the new checks it must also produce a visible window with these three results.

For the missing table, I keep the cancelled dialog and then trigger the command again with a dialog that returns the path of another table. That table has one row, `20;22;42`, and its own task text, so the window has to show "Zahlen addieren." and "Alles richtig!". If the command ignored the chosen path, no window with that task would appear. Afterwards the circuit must still hold 40 at its first input and 42 at its output, stay unmodified and stay locked. The check's own first input is 20, so a run on the live circuit instead of a copy would probably show up in those values.

Finding the window needs some care. An earlier check window has already been closed in the locked scenario, and whether a closed window is deleted at once or lingers as a child is not something the test should depend on. A plain `findChild` could return the old, hidden one. A small helper therefore goes through all `CheckWindow` children and returns the visible one, or `nullptr`. The cancel check uses it too, which makes that check slightly stricter: it now rules out any visible check window, not just the first one found.

The teacher's dialog is meant to compute on a copy, so I give the document recognisable values before the dialog is created: 40 and 2 at the inputs, then one `RunPass`, which gives 42 at the output. After "Ausrechnen" and "Speichern" these values must still be there and `IsModified` must be false. With the inputs left at zero, a reset of the live circuit could go unnoticed. These values differ from both typed rows and from zero.

I extend the two existing scenarios and do not add separate slots, because each new check depends on state the scenario has already built: the locked circuit without its table in one, the freshly saved table in the other. The teacher scenario's comment has to grow accordingly, since it now also promises the passing check and the untouched circuit. No existing expectation is dropped, and the program itself needs no change.

@@ -26,6 +26,17 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+/// The check window on the screen, or null; windows closed before do not count.
+const CheckWindow* VisibleCheckWindow(const CMainFrame& frame) {
+  const auto windows = frame.findChildren<CheckWindow*>();
+  for (const CheckWindow* window : windows) {
+    if (window->isVisible()) {
+      return window;
+    }
+  }
+  return nullptr;
 }
 
 QString Cell(const QTableWidget& table, int row, int column) {
@@ -101,18 +112,38 @@
     };
     frame.action(kCheckTask).trigger();
     QCOMPARE(askedFolder, files.path());
-    QVERIFY(frame.findChild<CheckWindow*>() == nullptr ||
-            !frame.findChild<CheckWindow*>()->isVisible());
+    QVERIFY(VisibleCheckWindow(frame) == nullptr);
+
+    // The table chosen there is run like one beside the file, and the circuit still stays alone.
+    const QString otherTable = files.filePath(QStringLiteral("andere.csv"));
+    WriteFile(otherTable, "# Zahlen addieren.\nE1;E2;A1\n20;22;42\n");
+    frame.findChild<CheckCommands*>()->askOpenPath =
+        [&](QWidget*, const QString&, const QString&) { return otherTable; };
+    frame.action(kCheckTask).trigger();
+    const CheckWindow* chosen = VisibleCheckWindow(frame);
+    QVERIFY(chosen != nullptr);
+    QCOMPARE(chosen->findChild<QLabel*>(QStringLiteral("task"))->text(),
+             QStringLiteral("Zahlen addieren."));
+    QCOMPARE(chosen->summary().text(), QStringLiteral("Alles richtig!"));
+    QCOMPARE(circuit.inputs[0]->value, 40.0f);
+    QCOMPARE(circuit.outputs[0]->value, 42.0f);
+    QVERIFY(!document.IsModified());
+    QVERIFY(!document.settings.editable);
   }
 
   // The teacher types inputs, "Ausrechnen" fills the outputs from the circuit, "Speichern"
-  // writes the table beside the circuit, where "Aufgabe prüfen" finds it.
+  // writes the table beside the circuit, where "Aufgabe prüfen" finds it and the circuit passes.
+  // The open circuit keeps its values and is not modified.
   void theTeachersGridComputesAndSavesATable() {
     QTemporaryDir files;
     const QString circuitPath = files.filePath(QStringLiteral("aufgabe.trv"));
     SaveAdder(circuitPath);
     CTrivenorDoc document;
     QCOMPARE(document.OpenDocument(circuitPath.toStdString()), DocumentError::None);
+    SubCircuit& circuit = document.circuit();
+    circuit.inputs[0]->value = 40.0f;
+    circuit.inputs[1]->value = 2.0f;
+    document.RunPass();
     CheckTableDialog dialog(document, nullptr);
     QTableWidget& grid = dialog.grid();
     QCOMPARE(grid.columnCount(), 3);
@@ -132,6 +163,30 @@
     QFile table(CheckTablePathFor(circuitPath));
     QVERIFY(table.open(QIODevice::ReadOnly));
     QCOMPARE(table.readAll(), QByteArray("# Addiere.\nE1;E2;A1\n1;2;3\n0,5;0.25;0.75\n"));
+    QCOMPARE(circuit.inputs[0]->value, 40.0f);
+    QCOMPARE(circuit.outputs[0]->value, 42.0f);
+    QVERIFY(!document.IsModified());
+
+    CTrivenorDoc childDocument;
+    CMainFrame frame(childDocument);
+    frame.view().SetFirstTickDelay(600000);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCOMPARE(frame.documentCommands().OpenFile(circuitPath), DocumentCommands::OpenResult::Opened);
+    bool asked = false;
+    frame.findChild<CheckCommands*>()->askOpenPath = [&](QWidget*, const QString&,
+                                                         const QString&) {
+      asked = true;
+      return QString();
+    };
+    frame.action(kCheckTask).trigger();
+    QVERIFY(!asked);
+    const CheckWindow* window = VisibleCheckWindow(frame);
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("task"))->text(),
+             QStringLiteral("Addiere."));
+    QCOMPARE(window->checks().rowCount(), 2);
+    QCOMPARE(window->summary().text(), QStringLiteral("Alles richtig!"));
   }
 };
 
